The region crop test for monitor capture cuts only from the left and top, and sets the crop once. It should also check cutting from the right and bottom, and changing the region during capture, since a region share depends on both.

`monitorRegionCrop` sets one crop, `{1760, 960, 0, 0}`, so the right and bottom values are always 0. The probes at (5, 5) and (115, 75) show that the green window lands at the item's origin, and (130, 90) shows that the green ends with the window. That boundary belongs to the window and not to the crop. A crop that ignored its right and bottom values, or that stopped taking effect after the first image, would still pass.

I want to reuse the same window, scene item and `crop` variable instead of adding another slot. A second slot would repeat the whole setup and could show that a region changes under a running capture only by setting a first crop of its own as well. The test's server has a 1920 by 1080 screen, so `{1760, 960, 100, 90}` leaves 1920 - 1760 - 100 = 60 pixels across and 1080 - 960 - 90 = 30 down. With the present crop, canvas positions (65, 15) and (30, 35) are both green, because the window fills x 0 to 119 and y 0 to 79. With the narrower crop both should be the black canvas. The first lies past the right edge only and the second past the bottom edge only, so a fault on either side fails its own check. (55, 25) has to stay green, otherwise an item that vanished altogether would pass.

Next, `{1740, 940, 0, 0}` moves the region's origin 20 pixels left and up and opens the right and bottom again. The window then covers x 20 to 139 and y 20 to 99. (130, 90), which the existing check requires not to be green, becomes green, while (5, 5) stops being green.

Frames reach the grabber with a delay, so after each change the first check has to wait for a colour that the previous crop did not give at that position. Reading (5, 5) without waiting is safe once (130, 90) is green, because the newest frame then already has the moved region. For (5, 5) I only require that it is not green, so the test does not depend on the exact colour of the root window.

@@ -118,7 +118,8 @@
         QVERIFY2(grabber->waitForPixel(120, 100, QColor(30, 40, 210)), qPrintable(grabber->pixel(120, 100).name()));
     }
 
-    // The item crop cuts a region out of the monitor (the region share).
+    // The item crop cuts a region out of the monitor (the region share), from
+    // all four sides, and can change while the capture runs.
     void monitorRegionCrop()
     {
         XTestWindow win("region-probe", "ZentaProbe", 1760, 960, 120, 80, QColor(30, 200, 40));
@@ -130,12 +131,25 @@
         obs_sceneitem_t *item = scene.add(src);
         // Left, top, right and bottom. Cutting 1760 and 960 off puts the window's top left at the
         // item's origin, so it fills x 0 to 119 and y 0 to 79 of the canvas; (115, 75) is still
-        // inside and (130, 90) is past it.
+        // inside and (130, 90) is past it. Right and bottom stay uncut at first.
         obs_sceneitem_crop crop = {1760, 960, 0, 0};
         obs_sceneitem_set_crop(item, &crop);
         QVERIFY2(grabber->waitForPixel(5, 5, QColor(30, 200, 40)), qPrintable(grabber->pixel(5, 5).name()));
         QVERIFY(grabber->waitForPixel(115, 75, QColor(30, 200, 40)));
         QVERIFY(!FrameGrabber::near(grabber->pixel(130, 90), QColor(30, 200, 40), 40));
+        // Cutting the right and bottom too leaves 60 by 30 pixels of the 1920 by 1080 screen, all
+        // inside the window. The first probe is past the right edge only, the second past the
+        // bottom edge only; both were green before.
+        crop = {1760, 960, 100, 90};
+        obs_sceneitem_set_crop(item, &crop);
+        QVERIFY2(grabber->waitForPixel(65, 15, QColor(0, 0, 0), 24), qPrintable(grabber->pixel(65, 15).name()));
+        QVERIFY2(grabber->waitForPixel(30, 35, QColor(0, 0, 0), 24), qPrintable(grabber->pixel(30, 35).name()));
+        QVERIFY(grabber->waitForPixel(55, 25, QColor(30, 200, 40)));
+        // Moves the region 20 pixels left and up: the window now covers x 20 to 139 and y 20 to 99.
+        crop = {1740, 940, 0, 0};
+        obs_sceneitem_set_crop(item, &crop);
+        QVERIFY2(grabber->waitForPixel(130, 90, QColor(30, 200, 40)), qPrintable(grabber->pixel(130, 90).name()));
+        QVERIFY(!FrameGrabber::near(grabber->pixel(5, 5), QColor(30, 200, 40), 40));
     }
 
     // The pointer is drawn over the capture unless "capture_cursor" is off.
